When a home PC accepts an introduction but cannot write its configuration, for example because the disk is full, the failed save goes unnoticed. The introduction still counts as accepted, yet the new client is trusted only until the next start, and then its jobs are refused for no visible reason.

An introduction whose client cannot be saved should be refused. The trusted clients and the invite should be as they were before it, so that the same invite can be used again. The client should hear a plain reason without the home PC's file details, and the log should say why the save failed.

`welcomeClient` runs `acceptIntroduction` inside `parts_.config.changeIf` and casts the returned `Status` to void. The only outcome it looks at afterwards is `added`, which says whether the introduction itself was good. The configuration store keeps an edit in memory when its write fails, so a failed save leaves `added` holding a client that is missing from the file. `if (!added)` does not catch that case, and the introduction goes on as a success.

Take a home PC with no trusted clients and one open invite with hash H, on a full disk. A client with key K sends a valid introduction as job j7. Today `Invites` goes from one entry to none, `Clients` goes from none to one, the write fails, and the error is dropped. After a restart the file still holds H and knows nothing of K, although nothing told either side that anything went wrong.

I could simply log the failure and keep the client for this run. That leaves the client believing in a trust that ends at the next start, and its user is not the one who reads the home PC's log. Refusing is clearer, but refusing alone is not enough: the invite is already used up in memory, so a second attempt with it would fail. The introduction therefore has to be taken back as well.

To take it back I need the state from before it. I copy `Clients` and `Invites` under the store's lock, just before `acceptIntroduction` runs. Restoring both copies wholesale later would be wrong, because the lock is released in between and someone may have made an invite or removed a client meanwhile. So, still under the same lock, I reduce the copied invites to those that this introduction took out, and `undoIntroduction` puts back just these. For the client, it looks up the new key in the current settings. If the key was trusted before, its old entry replaces the new one, and otherwise the entry is erased. If the key is no longer there, someone has removed it, and it stays removed. This relies on `acceptIntroduction` touching no client other than the one with the introduced key, which is probably so but still has to be checked.

In the example, the copied invites keep H, because H has left the settings. The undo erases K and puts H back, and `added` becomes an error. The existing refusal branch then logs "introduction j7 refused: the home PC could not save the new client; the invite is still open", and the client gets the same reason after "introduction refused: ". If K was already trusted under another name, that earlier entry returns. An invite dropped as expired in the same step also comes back, which is harmless: its `Expires` is unchanged, and the file still holds it anyway.

The undo goes through `change`, which tries to write again. If another writer managed to save the configuration between the two steps, the file may contain the client, and a second write brings it back in line with the refusal. If that write fails too, memory is still right, so I ignore its status. The store's error text may name a path, so it goes to the log alone, in its own line, and the client gets the fixed sentence.

Two cases stay as they are. A refused introduction that only dropped expired invites has no client to take back, so a failed save there changes nothing. A configuration without a path lives in memory only and has no file that could miss the client, so I leave it out of the check explicitly.

A test should use a configuration path that cannot be written and send a valid introduction. It should find the refusal text, no client with that key, and the invite open again. It should then make the path writable and see the same invite accepted. A second case should introduce an already trusted key again and check that its former name and sealing key survive the failed save.

@@ -1,6 +1,7 @@
 // Trust version 1 on the home PC: the admission of polled jobs and
 // introductions, and the signed answers to trusted clients.
 #include <algorithm>
+#include <vector>
 
 #include "app/home/provider.hpp"
 #include "base/quote.hpp"
@@ -19,6 +20,30 @@
 
 // What the relay sees of a failed trusted job: that it failed, not why.
 constexpr const char* kSealedFailure = "the job failed (the reason is in the sealed answer)";
+
+// What taking an introduction back needs of the trust settings before it.
+struct trustBefore {
+    std::vector<trustedClient> Clients;
+    std::vector<openInvite> Invites;  // only those the introduction took out
+};
+
+bool holdsInvite(const trustSettings& t, const openInvite& invite) {
+    return std::ranges::find(t.Invites, invite.SecretHash, &openInvite::SecretHash) != t.Invites.end();
+}
+
+// Takes back the introduction of the client with identity key `key`: the
+// client is as it was before, or gone, and the invites taken out are back.
+// What others changed in the settings meanwhile stays.
+void undoIntroduction(trustSettings& t, const std::string& key, const trustBefore& before) {
+    const auto added = std::ranges::find(t.Clients, key, &trustedClient::Key);
+    if (added != t.Clients.end()) {
+        const auto former = std::ranges::find(before.Clients, key, &trustedClient::Key);
+        if (former != before.Clients.end()) *added = *former;
+        else t.Clients.erase(added);
+    }
+    for (const openInvite& invite : before.Invites)
+        if (!holdsInvite(t, invite)) t.Invites.push_back(invite);
+}
 
 }  // namespace
 
@@ -86,14 +111,25 @@
 void homeProvider::welcomeClient(const clientPtr& provider, const Job& job, pickUpTime pickedUp) {
     Result<trustedClient> added = fail("no introduction");
     const int64_t now = parts_.clock();
-    (void)parts_.config.changeIf([&](appConfig& cfg) {
+    trustBefore before;
+    const Status saved = parts_.config.changeIf([&](appConfig& cfg) {
         const size_t open = cfg.Trust.Invites.size();
+        before = trustBefore{cfg.Trust.Clients, cfg.Trust.Invites};
         added = acceptIntroduction(cfg.Trust, job.Prompt, now);
+        std::erase_if(before.Invites, [&](const openInvite& invite) { return holdsInvite(cfg.Trust, invite); });
         // Only an invite used or dropped as expired changes the configuration:
         // an introduction that names no open invite (anyone on the mesh can
         // send them by the hundred) is refused without a write.
         return cfg.Trust.Invites.size() != open;
     });
+    // A client missing from the file would be trusted only until the next start:
+    // its introduction is taken back, so that the same invite can be used again.
+    if (added && !saved && !parts_.config.path().empty()) {
+        // The reason may name the home PC's files: it is for the log only.
+        logf("introduction " + job.ID + ": cannot save the configuration: " + saved.error().message());
+        (void)parts_.config.change([&](appConfig& cfg) { undoIntroduction(cfg.Trust, added->Key, before); });
+        added = fail("the home PC could not save the new client; the invite is still open");
+    }
     if (!added) {
         logf("introduction " + job.ID + " refused: " + added.error().message());
         deliver(provider, job, refusal("introduction refused: " + added.error().message()), pickedUp);
